The CIF's atom labels are kept as soon as there are enough of them for the atom numbers in the result, even when the result carries its own labels and these name the atoms differently. The tables then show confident but wrong atom names. When a row's own labels match its atoms in number and one of them differs from the CIF's, other than in upper or lower case, all atoms should go by their numbers, and a warning should say how many fragments differ and where the first difference is. The existing warnings should stay as they are.

CheckStructure decides whether the CIF's labels may name the atoms of a result. Today it rests that decision on two facts: whether labels were read at all, and whether the largest atom number in the result exceeds the number of labels. If `highest` is no larger than `labels.labels.size()`, the labels are moved into the check and used.

That count test catches a result that names an atom the CIF does not have, but it does not notice a result that numbers the atoms differently. A block with forty atom sites covers any result that stops at atom thirty, whichever structure the tool really read. The present code admits this doubt for CIFs with several data blocks, where it warns that the tool may have checked another block and keeps the labels anyway.

The evidence that could settle many of these cases is already in the table. Each `Fragment` has an `atomLabels` field, which holds the tool's own Atom Labels column when the result has one. If the tool calls atom 1 C7 and the CIF's first label is C1, the two lists do not describe the same atoms. CheckStructure ignores the field when it judges the labels.

The consequence matters because the names reach people directly. The summary table and the HTML report both print what `AtomsOf` returns, so a wrong label sends the reader to the wrong bond. Plain numbers are less convenient, but they are what the tool itself reported. The present code already prefers numbers when the count does not fit, and a contradiction in the labels is at least as strong a reason.

Take a file `b.cif` with one block and the labels C1, O1, N1 and C2. The result has a bond between atoms 1 and 2 in line 2, with its own labels "C7 N2", and a bond between atoms 3 and 4 in line 3, labelled "N1 C2". Under the present lines `highest` is 4 and there are four labels, so the comparison 4 > 4 is false. The labels are kept, no warning appears, and the first bond is shown as C1 O1.

With the new check, both fragments are compared and the first one differs. The warning reads "the labels in the result differ from those in b.cif for 1 of 2 fragments, first for atom 1 in line 2: atoms go by their numbers, as the labels may not match". `check.labels` stays empty, so the first bond is shown as 1 2. The ending is the same as in the count warning, because the outcome for the reader is the same.

I drop all the labels even if one fragment out of many disagrees. Keeping them for the rows that agree would mix names and numbers in one table, and agreement in a few rows can be chance, since labels such as C1 and C2 occur in almost every structure. The count test is already all or nothing, so the new rule follows it. The figures in the warning let the user judge whether one odd row or the whole result is affected.

Another option is to show the tool's own labels in place of the CIF's. I leave that out, because the column is optional and rows without it would still need another source of names. It would also change what the tables mean by a label, whereas here the column serves only as a witness against the CIF's labels.

The comparison must not raise false alarms over spelling. I split the column at spaces, tabs, commas and semicolons, so that "C5 N1" and "C5, N1" read alike. Upper and lower case count as equal: a tool that writes CL1 for Cl1 has not renamed the atom, and losing every label for that would be a poor trade. So a row for atoms labelled Cl1 and C2 in the CIF, with "cl1, c2" in the result, agrees and the labels stay.

A row can take part only when its own labels are as many as its atoms. If the column is blank, or uses a separator I do not split at, the numbers normally do not match and the row says nothing either way. In that case the decision falls back to what it is today. The comparison goes position by position, which assumes that the tool lists the labels in the same order as the atom numbers. That is probably so, but it should be checked against a real result.

The order of the two tests matters for safety as well as for wording. The count test runs first, so no atom number can lie past the end of the label list once the labels are compared. An atom number below 1 would still pass the count test, and indexing with it would be wrong, so the comparison skips such an atom. The count warning keeps its exact text and still wins when both tests would object.

The warning about several data blocks stays, even when every own label agrees. It is tempting to treat agreement as proof of the right block, but two blocks of one CIF can easily label their atoms alike, for example for the same compound measured twice. Agreement therefore does not say which block the tool read. When the labels disagree in such a CIF, both warnings appear, and the first one hints at the likely cause of the second.

I gather both tests in one function, `WhyLabelsMisfit`, that returns the reason or an empty string. CheckStructure then has a single branch for labels that do not fit, and the comment that `check.labels` stays empty in both warning cases remains true. The signature does not change, so the submit and batch commands call it as before. The flags, their lists and the sorting do not depend on the labels, so a structure is flagged exactly as today.

Tests should pin down the `b.cif` example with its full warning text and an empty `check.labels`. They should also cover a row that differs only in case, a row with fewer own labels than atoms, and a result without the column, all of which keep the labels without a new warning. One more case should have too few labels and contradicting ones at once, and expect only the count warning. A CIF with two blocks and agreeing labels should still give the block warning and keep its labels.

@@ -1,14 +1,16 @@
 /*
  * Looks through one structure's result table. Each fragment is flagged as an error, as having too
  * few hits, or as unusual by its z. The CIF's atom labels are kept only when they cover every atom
- * number the result names. The flagged fragments are listed and sorted for display. Helpers turn
- * figures and limits into the text the tables show, and turn a check into an exit status.
+ * number the result names and the result's own labels, where it has them, do not contradict them.
+ * The flagged fragments are listed and sorted for display. Helpers turn figures and limits into
+ * the text the tables show, and turn a check into an exit status.
  */
 #include "client/geometry_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "client/exit_status.h"
 
@@ -18,6 +20,75 @@
 
 // Below 2 hits there is no sd and so no z, whatever the limit asked for.
 double HitsLimit(const CheckLimits& limits) { return std::max(limits.minHits, 2.0); }
+
+// The labels in a row's own label column: "C5 N1" and "C5, N1" both give C5 and N1.
+std::vector<std::string_view> SplitLabels(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t,;";
+    std::vector<std::string_view> split;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        split.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return split;
+}
+
+// Case does not count: "CL1" and "Cl1" are the same label.
+bool SameLabel(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `atoms` that the result (`own`, one label per atom) and the CIF (`labels`) name
+// differently, or 0 when there is none. No atom may lie past the end of `labels`.
+int FirstDifferingAtom(const std::vector<int>& atoms, const std::vector<std::string_view>& own,
+                       const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i] < 1) continue;  // not a place in the CIF's list
+        if (!SameLabel(own[i], labels[static_cast<std::size_t>(atoms[i]) - 1])) return atoms[i];
+    }
+    return 0;
+}
+
+// Why the CIF's labels may not belong to the atoms the result numbers; empty when nothing in the
+// result speaks against them.
+std::string WhyLabelsMisfit(const std::string& name, const std::vector<Fragment>& fragments,
+                            const std::vector<std::string>& labels) {
+    // The largest atom number any fragment names, or 0 when none does.
+    int highest = 0;
+    for (const Fragment& fragment : fragments) {
+        for (int atom : fragment.atoms) highest = std::max(highest, atom);
+    }
+    if (static_cast<std::size_t>(highest) > labels.size()) {
+        return name + " has " + std::to_string(labels.size()) +
+               " atom sites, but the result names atom " + std::to_string(highest) +
+               ": atoms go by their numbers, as the labels may not match";
+    }
+
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    std::string first;
+    for (const Fragment& fragment : fragments) {
+        const std::vector<std::string_view> own = SplitLabels(fragment.atomLabels);
+        // Without one label for each atom, it is not certain which label is whose.
+        if (own.empty() || own.size() != fragment.atoms.size()) continue;
+        ++compared;
+        const int atom = FirstDifferingAtom(fragment.atoms, own, labels);
+        if (atom == 0) continue;
+        if (differing++ == 0) {
+            first = "atom " + std::to_string(atom) + " in line " + std::to_string(fragment.line);
+        }
+    }
+    if (differing == 0) return std::string();
+    return "the labels in the result differ from those in " + name + " for " +
+           std::to_string(differing) + " of " + std::to_string(compared) +
+           (compared == 1 ? " fragment" : " fragments") + ", first for " + first +
+           ": atoms go by their numbers, as the labels may not match";
+}
 
 // Fixed-point text rounded to `decimals` places: Fixed(2.456, 1) gives "2.5".
 std::string Fixed(double figure, int decimals) {
@@ -84,14 +155,9 @@
     check.dataBlock = labels.block;
     check.table = std::move(table);
     const std::vector<Fragment>& fragments = check.table.fragments;
-    // The largest atom number any fragment names, or 0 when none does; it is compared with the
-    // label count below.
-    int highest = 0;
-    for (const Fragment& fragment : fragments) {
-        for (int atom : fragment.atoms) highest = std::max(highest, atom);
-    }
-    // The labels may come from a different block than the one the tool read, so this only warns
-    // and keeps the labels.
+    // The labels may come from a different block than the one the tool read. Labels that agree do
+    // not settle it, as two blocks may label their atoms alike, so this warns whatever
+    // WhyLabelsMisfit finds below.
     if (labels.why.empty() && labels.blocks > 1) {
         check.warnings.push_back("labels from block " + labels.block + " of " +
                                  std::to_string(labels.blocks) + " in " + name +
@@ -100,11 +166,9 @@
     if (!labels.why.empty()) {
         check.warnings.push_back("atoms go by their numbers: no labels in " + name + ": " +
                                  labels.why);
-    } else if (static_cast<std::size_t>(highest) > labels.labels.size()) {
-        check.warnings.push_back(name + " has " + std::to_string(labels.labels.size()) +
-                                 " atom sites, but the result names atom " +
-                                 std::to_string(highest) +
-                                 ": atoms go by their numbers, as the labels may not match");
+    } else if (const std::string misfit = WhyLabelsMisfit(name, fragments, labels.labels);
+               !misfit.empty()) {
+        check.warnings.push_back(misfit);
     } else {
         // The labels are moved only here, so check.labels stays empty, and atoms go by their
         // numbers, in both warning cases.
